The send entry can be edited from the keyboard only one character at a time or by whole-line jumps, which is slow in a long row of hex bytes. The platform's standard keys for moving, selecting and deleting by the word should work in it. The standard keys for the start and end of the line, which the entry already claims from the window, should also do their job whatever key they are bound to. Words should mean the same to a double click, including words with letters outside the Basic Multilingual Plane. A very long text must stay cheap.

The entry has no notion of a word in its key handling. In `keyPressEvent`, the `Qt::Key_Left` branch looks only at `key->key()`, at the selection and at `mark`, and it ends in `_step(_caret, -1)`. Ctrl+Left therefore does the same as a plain Left. Deletion has the same limit: by its own comment, `_erase` lets the anchor step over one character when nothing is selected.

With the text "0A 0B 0C" and the caret at 8, Ctrl+Left goes to 7 today, into the middle of a byte. Ctrl+Backspace at 8 probably leaves "0A 0B 0", because `_erase` takes one character. With word keys, Ctrl+Left from 8 goes to 6, then to 3, then to 0, and Ctrl+Backspace at 8 leaves "0A 0B ".

There is a second, smaller mismatch. `_handles_shortcut` returns true for `MoveToStartOfLine`, `MoveToEndOfLine`, `SelectStartOfLine` and `SelectEndOfLine`, so the window gives those keys up. `keyPressEvent` has to act on them in return, but where a platform binds one to Left plus a modifier, as macOS does, the `Qt::Key_Left` branch takes it and moves one character. Testing these four sequences by name ahead of the plain keys, and calling `home(mark)` or `end(mark)`, makes the claim honest.

I test `QKeySequence` standard keys rather than Ctrl combined with an arrow. The function already works that way for its other commands, and the word modifier differs between platforms: it is Ctrl on Windows and Linux and Alt on macOS. The new tests have to stand before the `Qt::Key_Left` branch, for the reason the function's comment already gives for Shift+Delete. I extend that comment to name Ctrl+Left as well.

The only existing idea of a word is in `mouseDoubleClickEvent`, which scans outward with `is_word_character` and stops after `word_reach`. I want one definition for the mouse and the keys, so the scan moves into helpers in the anonymous namespace and the double click calls them. Free functions are enough, since they need only the text, a position and a direction, and the class declaration stays as it is.

Two classes of character are not enough for the keys. If everything outside a word were skipped like a blank, a long row of punctuation would vanish with one key. I therefore distinguish blanks, word characters and the rest. A word character is a letter, a number or an underscore, as before. Control characters below 0x20 count as blanks, which suits pasted line breaks, since the entry shows them as blanks.

The direction rules follow from that. Going back, `word_step` skips blanks and then one run of a single kind, so it lands at the start of that run. Going forward, it skips the run it stands at and then the blanks after it, so it lands at the start of the next one. In "ab, cd" the stops are 0, 2, 4 and 6 in both directions. Deleting forward at 3 in "0A 0B 0C" takes "0B " and leaves "0A 0C", with a single blank between the bytes.

An alternative is `QTextLayout` with its word-skipping cursor mode. The existing layout covers only the stretch in sight, however, so a word that begins to the left of it would be cut at its edge. I would have to build another layout around the caret for each key. It would also have its own idea of a word, which could disagree with the double click. The small scan is cheaper and keeps the two in step.

Cost matters because the text can be megabytes long without a break. `skip_kind` stops once it has passed `word_reach` units, which is 256, and `word_step` makes at most two such scans. A word key in an unbroken run of 10000 letters therefore moves 256 positions. That is a compromise, but the key always makes progress and never walks the whole text.

Stopping in mid-run raises the question of surrogate pairs. A run of emoji is of the third kind, and a scan that counted single units could stop between the two halves of a pair. `character_beside` therefore reads a whole pair as one character, and `skip_kind` always moves by the size of what it read. If an unpaired unit precedes the pairs, a scan may pass 257 units instead of 256, which does no harm.

Reading whole characters also changes the double click for the better. Take "a", the mathematical bold letter U+1D41B and "c", which make four units. A double click at position 1 today selects only 0 to 1, because neither half of the pair is a letter by itself. With the code point read whole, it selects 0 to 4. For words made of ordinary letters, the result and the limit of 256 on each side are unchanged, and a double click among blanks still selects nothing.

For deletion I keep `_erase` as the one way out. The key handler puts `_anchor` at the far end of the word when nothing is selected and then calls `_erase`, which steps the anchor only when there is no selection. An existing selection is removed as it is, without growing by a word. At the start of the text `word_step` returns 0, so the anchor stays on the caret and `_erase(-1)` has nothing to remove. The end of the text behaves the same way with `_erase(+1)`.

One behaviour does change for a user with a selection. Ctrl+Left without Shift collapses a selection to its left edge today, since the modifier is ignored. It now moves one word from the caret and drops the selection, while plain Left still collapses it. The new sequences also join the list in `_handles_shortcut`, so that a platform binding on some other key reaches the entry and not a shortcut of the window.

Tests should pin down the stops of "ab, cd" in both directions, the same moves with Shift checked through `selectedText()`, and deletion of a word on each side of the caret. They should also cover deletion with a selection present and at both ends of the text. A run longer than 256 letters should show the bounded step, and a run of emoji should show that no stop falls inside a pair. Such tests should take the key from `QKeySequence::keyBindings`, since the bindings differ by platform and some platforms may bind no key at all.

@@ -3,7 +3,8 @@
  * layout covers only about as much as fits in the entry. Input moves _caret and _anchor, whose
  * span is the selection, or changes _text; edits end in _changed(), which drops the cached layout,
  * scrolls and repaints. A long text that shares its characters with another string is copied on a
- * worker thread, and _settle_copy() takes that copy in or drops it.
+ * worker thread, and _settle_copy() takes that copy in or drops it. What goes by the word, keys
+ * and double click alike, looks only a bounded way along the text.
  */
 #include "app/window/send_entry.h"
 
@@ -33,12 +34,74 @@
 // keeps room for this many more characters.
 constexpr qsizetype own_copy_from = qsizetype{1} << 20;
 constexpr qsizetype own_copy_room = 4096;
-// At most this far a double click looks for the ends of a word.
+// After this many units a scan along one run of characters stops, so that a long text without
+// breaks costs a double click or a word key little.
 constexpr qsizetype word_reach = 256;
 
-bool is_word_character(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// What the word keys and the double click tell apart.
+enum class CharacterKind { blank, word, other };
+
+// Control characters count as blanks, since they show as blanks.
+CharacterKind kind_of(char32_t c)
+{
+    if (c < 0x20 || QChar::isSpace(c))
+        return CharacterKind::blank;
+    if (QChar::isLetterOrNumber(c) || c == U'_')
+        return CharacterKind::word;
+    return CharacterKind::other;
+}
+
+struct Character {
+    char32_t code;
+    qsizetype units; // 2 for a surrogate pair, otherwise 1
+};
+
+// The character before position with direction -1, the one after it with +1. There must be one on
+// that side. A surrogate pair is read as one character.
+Character character_beside(const QString& text, qsizetype position, int direction)
+{
+    const qsizetype near = direction < 0 ? position - 1 : position;
+    const qsizetype far = near + direction;
+    const QChar unit = text.at(near);
+    if (far >= 0 && far < text.size()) {
+        const QChar high = direction < 0 ? text.at(far) : unit;
+        const QChar low = direction < 0 ? unit : text.at(far);
+        if (high.isHighSurrogate() && low.isLowSurrogate())
+            return {QChar::surrogateToUcs4(high, low), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+// Goes from position past the characters of one kind and gives where they end, or where
+// word_reach stops the scan. It never stops inside a surrogate pair.
+qsizetype skip_kind(const QString& text, qsizetype position, int direction, CharacterKind kind)
+{
+    qsizetype passed = 0;
+    while (passed < word_reach && (direction < 0 ? position > 0 : position < text.size())) {
+        const Character next = character_beside(text, position, direction);
+        if (kind_of(next.code) != kind)
+            break;
+        position += direction * next.units;
+        passed += next.units;
+    }
+    return position;
+}
+
+// Where a word key goes: back to the start of a run of one kind, or forward to the start of the
+// next one, with the blanks between them skipped. In "ab, cd" the stops are 0, 2, 4 and 6 both
+// ways. At the ends of the text the position stays.
+qsizetype word_step(const QString& text, qsizetype position, int direction)
+{
+    if (direction < 0) {
+        position = skip_kind(text, position, -1, CharacterKind::blank);
+        if (position <= 0)
+            return 0;
+        return skip_kind(text, position, -1, kind_of(character_beside(text, position, -1).code));
+    }
+    if (position >= text.size())
+        return text.size();
+    position = skip_kind(text, position, +1, kind_of(character_beside(text, position, +1).code));
+    return skip_kind(text, position, +1, CharacterKind::blank);
 }
 
 // A typed character that belongs in the text: not a control character such as Tab or Escape.
@@ -228,7 +291,10 @@
 {
     for (const auto sequence : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
              QKeySequence::Paste, QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
-             QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine}) {
+             QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+             QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+             QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+             QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}) {
         if (key->matches(sequence))
             return true;
     }
@@ -246,8 +312,9 @@
 }
 
 // The standard sequences are tested before the plain keys because a platform may bind one to such
-// a key: Shift+Delete is Cut on some, and must not reach the Delete branch. Left and Right without
-// Shift collapse a selection to an edge: with anchor 2 and caret 5, Left goes to 2 and Right to 5.
+// a key: Shift+Delete is Cut on some, and must not reach the Delete branch, nor may Ctrl+Left,
+// a word's move on some, reach the Left branch. Plain Left and Right without Shift collapse a
+// selection to an edge: with anchor 2 and caret 5, Left goes to 2 and Right to 5.
 void SendEntry::keyPressEvent(QKeyEvent* key)
 {
     const bool mark = (key->modifiers() & Qt::ShiftModifier) != 0;
@@ -264,7 +331,28 @@
         // after them then starts a copy if the text is long.
         emit returnPressed();
         _own_text_beside();
-    } else if (key->key() == Qt::Key_Left)
+    } else if (key->matches(QKeySequence::DeleteStartOfWord)) {
+        // A selection is removed as it is; without one, the word is selected first.
+        if (!hasSelectedText())
+            _anchor = word_step(_text, _caret, -1);
+        _erase(-1);
+    } else if (key->matches(QKeySequence::DeleteEndOfWord)) {
+        if (!hasSelectedText())
+            _anchor = word_step(_text, _caret, +1);
+        _erase(+1);
+    } else if (key->matches(QKeySequence::MoveToPreviousWord)
+        || key->matches(QKeySequence::SelectPreviousWord))
+        _move_caret(word_step(_text, _caret, -1), mark);
+    else if (key->matches(QKeySequence::MoveToNextWord)
+        || key->matches(QKeySequence::SelectNextWord))
+        _move_caret(word_step(_text, _caret, +1), mark);
+    else if (key->matches(QKeySequence::MoveToStartOfLine)
+        || key->matches(QKeySequence::SelectStartOfLine))
+        home(mark);
+    else if (key->matches(QKeySequence::MoveToEndOfLine)
+        || key->matches(QKeySequence::SelectEndOfLine))
+        end(mark);
+    else if (key->key() == Qt::Key_Left)
         _move_caret(
             hasSelectedText() && !mark ? std::min(_anchor, _caret) : _step(_caret, -1), mark);
     else if (key->key() == Qt::Key_Right)
@@ -310,20 +398,16 @@
         _move_caret(_position_at(event->position().toPoint().x()), true);
 }
 
-// In "ab cd" a double click at position 4 selects from 3 to 5. Each scan stops after word_reach
-// characters, so a long run without breaks stays cheap. With no word character on either side,
-// nothing is selected.
+// In "ab cd" a double click at position 4 selects from 3 to 5. Each scan is bounded by word_reach,
+// so a long run without breaks stays cheap. With no word character on either side, nothing is
+// selected.
 void SendEntry::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const qsizetype at = _position_at(event->position().toPoint().x());
-    qsizetype from = at;
-    qsizetype to = at;
-    while (from > 0 && at - from < word_reach && is_word_character(_text.at(from - 1)))
-        --from;
-    while (to < _text.size() && to - at < word_reach && is_word_character(_text.at(to)))
-        ++to;
+    const qsizetype from = skip_kind(_text, at, -1, CharacterKind::word);
+    const qsizetype to = skip_kind(_text, at, +1, CharacterKind::word);
     _move_caret(from, false);
     _move_caret(to, true);
 }
@@ -468,7 +552,8 @@
 
 // With nothing selected, the anchor steps over one character to select it: Backspace at 3 moves it
 // to 2 and removes what lies between. Backspace at the start and Delete at the end leave it in
-// place, and nothing is removed.
+// place, and nothing is removed. The keys that delete a word set the anchor to its far end before
+// they call this, so the word goes as a selection does.
 void SendEntry::_erase(int direction)
 {
     _settle_copy();
